The text tests draw only black text, and the checks on changed pixels look at where ink lands and whether edges are partly covered, not at which colour results. A rasteriser that swaps red and blue, or ignores the surface's text colour, would pass them. We want the tests to cover coloured text, both transparent and opaque, plus bold text and text clipped at the surface edges. They should confirm that drawn pixels are plausible blends of the text colour and what lies beneath. Existing checks must stay as strict as they are.

The helper `Changed` compares a surface against `kBack` and sorts the differing pixels by position, into `inside` or `outside` the text cell. Its only use of colour is the `partial` counter, which goes up whenever a changed pixel is not exactly `ink`. So a pixel of any wrong colour counts as a blended edge, and `EXPECT_GT(c.partial, 0)` is even satisfied by it.

The inputs hide the problem further. The anti-aliasing test passes `0x000000` as the ink, the opaque test sets `text_color` to black, and the clipping test also hands `0` to `Changed`. Black has equal channels, so exchanging red and blue in the ink changes nothing. The bold test sums only the low byte of each pixel, which says how much ink there is but not what colour it has.

The background, at least, has unequal channels: `kBack` is `0x3366cc`. Suppose a rasteriser read the pixel below with red and blue exchanged and drew black at about half coverage. It would write something like `0x663319`. Today that pixel adds one to `inside` and one to `partial`, and the test passes. The red value `0x66` is above both the background's `0x33` and the ink's `0x00`, so no blend of the two can produce it, and the test ought to notice.

The header says that `Draw` uses the surface's `text_color`, blended with the pixels below, or over `back_color` when `opaque_text` is set. The property that follows for any sensible blending formula is that each channel of a result lies between the same channel of the ground and of the ink. I want `Changed` to count the pixels that break this, in a new counter `stray`, with a small predicate `IsBlend` doing the comparison. The same predicate also requires the top byte to be zero, which the library promises for every operation.

I considered comparing against exact expected pixels instead. That would tie the tests to one rasteriser's glyph shapes and one rounding rule, while these cases also run against the Windows GDI rasteriser. The range check needs neither. I also leave one step of slack on each side, because an integer blend may round a channel just past its end. With ink `0xcc2211` over white, a pixel of `0xcb2211` is accepted and `0xca2211` is not. A channel swap is far larger than that, so the slack costs nothing useful.

The ground is not always `kBack`. With opaque text the cell is filled first, so the blend runs from `back_color` to the ink. `Changed` therefore needs to know the ground, and I make it a last parameter that defaults to `kBack`. The calls that pass three arguments then still compile and give the same `inside`, `outside` and `partial` counts as before. The opaque black test can stay as it is, since it reads only `outside` from the result and already requires greys inside the cell.

For the coloured cases I take three inks, each strong in a different channel, and draw each one both transparent and opaque. The ink `0xff2010` shows why this works. If it came out with red and blue exchanged, a fully covered pixel would be `0x1020ff`. The present counters would record it as changed and not equal to the ink, which looks like a normal edge. Under the new check its red `0x10` is below the `0x33` of `kBack`, and its blue `0xff` is above `0xcc`, so it is stray. Black drawn in place of that ink fails as well, because its red of `0x00` is too low.

The opaque ground in that test is `0xffffe0`, whose channels are not all equal either, so a swapped background colour also shows up. I keep the checks on `inside`, `outside` and `partial` beside `stray`, since a surface on which nothing was drawn has no stray pixels and would otherwise pass. None of these inks can blend with `0xffffe0` to give exactly `kBack`, so no drawn pixel is mistaken for an untouched one.

Bold text deserves its own coloured draw, because emboldening probably thickens or overlaps strokes. Blending the same ink twice still stays between ground and ink, so the property holds there too. Clipping is the other place where a wrong offset could mix up pixels, so I give that test a coloured ink over its white cell and check `stray` next to `outside`. Positions where the text misses the surface entirely simply yield zero for both.

The anti-aliasing test needs only the extra expectation, since its ground is `kBack` and its ink is already passed in. The predicate uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on the gfx header for it. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Text through the installed Japanese gothic face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +41,25 @@
     ASSERT_NE(font_, nullptr);
   }
 
-  // Pixels that differ from kBack inside and outside the text cell at (x, y).
+  // Whether p can be a blend of ground and ink: each channel lies between
+  // theirs, give or take one for rounding, and the top byte is 0.
+  static bool IsBlend(Pixel p, Pixel ground, Pixel ink) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const Pixel v = (p >> shift) & 0xff;
+      const Pixel g = (ground >> shift) & 0xff;
+      const Pixel i = (ink >> shift) & 0xff;
+      if (v + 1 < std::min(g, i) || v > std::max(g, i) + 1) return false;
+    }
+    return (p >> 24) == 0;
+  }
+
+  // Pixels that differ from kBack inside and outside the text cell at (x, y);
+  // of these, partial ones are not the ink itself, and stray ones are no
+  // blend of the ink with the ground it was drawn on.
   struct Count {
-    int inside = 0, outside = 0, partial = 0;
+    int inside = 0, outside = 0, partial = 0, stray = 0;
   };
-  static Count Changed(const Surface& s, const Rect& cell, Pixel ink) {
+  static Count Changed(const Surface& s, const Rect& cell, Pixel ink, Pixel ground = kBack) {
     Count c;
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) {
@@ -53,6 +68,7 @@
         const bool in = x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h;
         (in ? c.inside : c.outside)++;
         if (p != ink) c.partial++;
+        if (!IsBlend(p, ground, ink)) c.stray++;
       }
     return c;
   }
@@ -126,6 +142,28 @@
     EXPECT_GT(c.inside, 20) << t;
     EXPECT_EQ(c.outside, 0) << t;
     EXPECT_GT(c.partial, 0) << t << ": edges are blended";
+    EXPECT_EQ(c.stray, 0) << t;
+  }
+}
+
+TEST_F(TextTest, DrawsInTheTextColour) {
+  const std::string t = "水槽 fish";
+  const TextExtent e = font_->Extent(t);
+  // Each ink is strong in another channel, so swapped channels stray.
+  for (const Pixel ink : {Rgb(0xff, 0x20, 0x10), Rgb(0x10, 0xc0, 0x20), Rgb(0x20, 0x10, 0xff)}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << ink << (opaque ? " opaque" : " transparent"));
+      Surface s(200, 60, kBack);
+      s.text_color = ink;
+      s.back_color = 0xffffe0;
+      s.opaque_text = opaque;
+      font_->Draw(s, 5, 6, t);
+      const Count c = Changed(s, {5, 6, e.cx, e.cy}, ink, opaque ? s.back_color : kBack);
+      EXPECT_GT(c.inside, 20);
+      EXPECT_EQ(c.outside, 0);
+      EXPECT_GT(c.partial, 0);
+      EXPECT_EQ(c.stray, 0);
+    }
   }
 }
 
@@ -162,6 +200,16 @@
     return sum;
   };
   EXPECT_GT(ink(*bold), ink(*font_) * 11 / 10);
+  // The heavier strokes keep the text colour.
+  Surface s(200, 60, kBack);
+  s.opaque_text = false;
+  s.text_color = 0xcc2211;
+  const TextExtent e = bold->Extent("水槽の魚");
+  bold->Draw(s, 2, 2, "水槽の魚");
+  const Count c = Changed(s, {2, 2, e.cx, e.cy}, s.text_color);
+  EXPECT_GT(c.inside, 20);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_EQ(c.stray, 0);
 }
 
 TEST_F(TextTest, ClipsAtTheSurfaceEdges) {
@@ -174,8 +222,11 @@
     Surface s(200, 60, kBack);
     s.opaque_text = true;
     s.back_color = 0xffffff;
+    s.text_color = 0xcc2211;
     font_->Draw(s, p.x, p.y, t);
-    EXPECT_EQ(Changed(s, {p.x, p.y, e.cx, e.cy}, 0).outside, 0) << p.x << "," << p.y;
+    const Count c = Changed(s, {p.x, p.y, e.cx, e.cy}, s.text_color, s.back_color);
+    EXPECT_EQ(c.outside, 0) << p.x << "," << p.y;
+    EXPECT_EQ(c.stray, 0) << p.x << "," << p.y;
   }
 }
 
